The migration tests build an old layout with one jam, one export and only the Default profile, although the migration promises to rewrite media paths in every profile. A run that skipped other profiles, or moved just the first of several jams or exports, would pass today. Please make the shared old layout realistic enough to catch that, including files that must stay unchanged. Also cover roots with only jams or only exports, repeated calls, with and without the layout marker, and the state after a rollback. The kill test should prove that it reached an undisturbed, complete run.

The old layout that these tests start from is as small as it can be. makeOldLayout creates Jams/entry-a/A.wav and Loops/x.wav, then writes jams.xml and Practice/practice.xml into the one profile folder that SetUp looks up, profileDir ("Default"). expectMigrated checks the same two media files and the same two XML files. Whatever the migration does to a second jam, a second export or a second profile goes unobserved.

That matters because of what reorganiseJamMedia promises. Its declaration says that it rewrites the media paths in every profile's XML files, and that an interrupted run is completed by the next call. The first promise is about a set of profiles, yet the fixture holds paths in just one. The second is about being stopped between two operations, and a folder with a single file in it offers few places to be stopped.

Take a media root of /m and imagine a rewrite that visits only the active profile. Under the present lines, audio in Default's jams.xml goes from /m/Jams/entry-a/A.wav to /m/Jams/Sessions/entry-a/A.wav, and expectMigrated is satisfied. With a second profile whose jams.xml names /m/Jams/entry-b/B.wav, the same faulty rewrite leaves that value as it is, while the check wants /m/Jams/Sessions/entry-b/B.wav. The user would otherwise meet this fault as missing takes after switching profile.

The exports give the other example. Suppose that Loops were emptied file by file into Jams/Exports. With x.wav alone there is no moment at which one export has moved and another has not, so the kill test has no such state to try. With x.wav and y.wav, a kill between the two moves leaves one file on each side, and the next call has to cope with it. Moving the folder as a whole avoids that state, and this is probably how it works, but the fixture should be able to tell the difference.

I could write a separate test with a second profile and leave the fixture alone. That would cover the plain run, but not the rollback or the kill loop, which are the cases where a forgotten profile is most likely. Since those tests call makeOldLayout and compare afterwards, extending the fixture carries the richer state into them without duplicating their set-up. So makeOldLayout and expectMigrated grow together.

The second profile is called Band and is looked up through profileDir, like Default. Its jams.xml names the second jam, the second export, and a folder LoopsOld beside Loops. The present fixture already has JamsOld as a neighbour that must not match. The same boundary exists for Loops, and a comparison that only looks at the start of the text would turn /m/LoopsOld/y.wav into /m/Jams/ExportsOld/y.wav. The second jam also gets a stems subfolder, so that a take below the first level has to arrive too.

A rewrite can also do too much. I want one XML file that names only a path outside the media root, and one plain text file that does name the Jams folder. The XML file has two spaces before its attribute, so parsing and writing it back without need would probably show in the text. The text file pins that the rewriting is limited to XML files, as the declaration says. Both are compared as whole strings.

Two small helpers keep this readable. writeText does the create-then-replace pair that makeOldLayout spells out for each file except jams.xml, and it asserts both results, whereas today the results of create and replaceWithText are ignored there. attributeIn reads one attribute of a child element and reports a failure when the file or the element is missing. In expectMigrated this replaces an ASSERT_NE on jams.xml that would end the function early, so a damaged jams.xml still fails but no longer hides the results for the other files.

The next gap is a root with half of the old layout. Someone who recorded jams but never exported has no Loops, and someone who kept only exports may have no Jams. The declaration describes the conversion for a media root in general, so both must end with Sessions and Exports in place, no Loops and the path in jams.xml following. A table with two rows covers this, and Jams and Loops are deleted before each row, so neither row inherits media or the marker from the one before.

Then there is calling the migration again. A new path such as /m/Jams/Sessions/entry-a/A.wav still starts with /m/Jams/, so a rewrite that ran a second time would produce /m/Jams/Sessions/Sessions/entry-a/A.wav. I therefore compare snapshots of all profiles and of the media root around a second call. The same call is repeated with the marker deleted, because hasCurrentJamLayout is declared to answer true for the current layout, marked or not. In that part I compare the profiles and the media but not the marker, since whether a direct call restores it is something I would have to check.

hasCurrentJamLayout is declared beside reorganiseJamMedia, and it gives a cheap statement of state at three other points. It must answer false for the old layout, true after the conversion, and false again after a rollback. The last one is worth having beside the snapshots: equal bytes say that the tree is as before, and the answer says that the program also regards it as unconverted. I leave it out of the half layouts, where the result of the conversion says enough.

The kill test has a quiet way to end early. Its loop stops at step 59 whether or not the helper ever exited with 0, and afterwards only kills is compared with 5. If the migration needed more than 59 steps, the last ones would never be tried and the test would still pass. More profile files probably mean more renames, so the richer fixture makes this more likely. I raise the bound to 200 and record whether an exit with 0 was reached, failing the test if it was not.

When the helper does exit with 0, the loop today breaks without looking at the result. That run is an unkilled migration in a second process, started from the same old layout, so expectMigrated should hold for it as well. Checking it there costs nothing and confirms that the exit code stands for finished work and not for a helper that did nothing. The minimum of five kills stays, because it guards the opposite case of a helper that is never killed.

Nothing in the program changes, and every value compared today is still compared. The point to watch is that all added expectations rest on the declared behaviour: every profile is rewritten, an interrupted run is completed, and a current root needs no migration. Should one of them fail, it would point to a breach of that contract rather than to a detail the tests have made up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the move of jam media from the earlier layout to Jams/Sessions and Jams/Exports,
- * together with the rewriting of paths in the profile's XML files. The fixture builds the old
- * layout, reorganiseJamMedia converts it and expectMigrated checks media and XML together. Three
+ * together with the rewriting of paths in the XML files of every profile. The fixture builds the
+ * old layout with two jams, two exports and two profiles, reorganiseJamMedia converts it and
+ * expectMigrated checks media and XML together, also the files that have to stay as they are. Three
  * hidden names under the media root carry the state: the journal .tonvik-layout-pending, the
  * folder .tonvik-sessions-staging and the marker Jams/.sessions-and-exports of the finished
  * layout. The tests leave these in different combinations, block a run or kill it, and check what
@@ -29,19 +30,52 @@
         UserProfileManager::ensureInitialised();
         root = UserProfileManager::documentsRoot();
         profile = UserProfileManager::profileDir ("Default");
+        // A second profile, which is not the active one. Its folder is made with its first file.
+        band = UserProfileManager::profileDir ("Band");
     }
 
     juce::File at (const juce::String& path) const { return root.getChildFile (path); }
 
-    // The earlier layout: one jam folder in Jams, one export in Loops, profile files naming both.
-    void makeOldLayout()
+    static void writeText (const juce::File& file, const juce::String& text)
     {
         // create() also makes the missing parent folders, which replaceWithText needs to find in
         // place.
-        at ("Jams/entry-a/A.wav").create();
-        at ("Jams/entry-a/A.wav").replaceWithText ("take A");
-        at ("Loops/x.wav").create();
-        at ("Loops/x.wav").replaceWithText ("export x");
+        ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
+
+    // An attribute of the root's first child with this tag. A file that cannot be read, or that
+    // lacks the child, fails the test but lets the checks after it run.
+    static juce::String attributeIn (const juce::File& file, const juce::String& tag,
+                                     const juce::String& attribute)
+    {
+        const auto xml = juce::parseXML (file);
+        auto* element = xml != nullptr ? xml->getChildByName (tag) : nullptr;
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " has no readable " << tag;
+            return {};
+        }
+        return element->getStringAttribute (attribute);
+    }
+
+    // Names a file outside the media root only. The two spaces would not survive if the file were
+    // parsed and written again.
+    static constexpr const char* outsideText = "<SAMPLES  file=\"/srv/samples/kick.wav\"/>";
+
+    // Names the old Jams folder, but in a file that is not XML.
+    juce::String notesText() const { return "Takes: " + at ("Jams").getFullPathName() + "/entry-a"; }
+
+    // The earlier layout: two jam folders in Jams, two exports in Loops, and files in both
+    // profiles naming them. With two of each, a run that handles only the first one, or is killed
+    // between them, shows.
+    void makeOldLayout()
+    {
+        writeText (at ("Jams/entry-a/A.wav"), "take A");
+        writeText (at ("Jams/entry-b/B.wav"), "take B");
+        writeText (at ("Jams/entry-b/stems/drums.wav"), "drums of B");
+        writeText (at ("Loops/x.wav"), "export x");
+        writeText (at ("Loops/y.wav"), "export y");
         const auto jams = at ("Jams").getFullPathName();
         const auto loops = at ("Loops").getFullPathName();
         // Three paths test the match: the exact folder, the same folder in capitals, which must be
@@ -54,10 +88,17 @@
         // This file lies in a subfolder of the profile. It names an export in an attribute, and
         // the Jams folder itself, with nothing after it, in an element's text; the rewrite has to
         // reach both.
-        profile.getChildFile ("Practice/practice.xml").create();
-        profile.getChildFile ("Practice/practice.xml")
-            .replaceWithText ("<PRACTICE><SONG file=\"" + loops + "/x.wav\"><PATH>" + jams +
-                              "</PATH></SONG></PRACTICE>");
+        writeText (profile.getChildFile ("Practice/practice.xml"),
+                   "<PRACTICE><SONG file=\"" + loops + "/x.wav\"><PATH>" + jams +
+                       "</PATH></SONG></PRACTICE>");
+        // The second profile names the other jam and the other export. LoopsOld is to Loops what
+        // JamsOld is to Jams.
+        writeText (band.getChildFile ("jams.xml"),
+                   "<JAMS><JAM audio=\"" + jams + "/entry-b/B.wav\" export=\"" + loops +
+                       "/y.wav\" sibling=\"" + loops + "Old/y.wav\"/></JAMS>");
+        // Neither of these two files may change.
+        writeText (band.getChildFile ("outside.xml"), outsideText);
+        writeText (profile.getChildFile ("notes.txt"), notesText());
     }
 
     // Holds for a finished migration of makeOldLayout, whether it took one run or was completed
@@ -66,7 +107,13 @@
     void expectMigrated()
     {
         EXPECT_EQ (at ("Jams/Sessions/entry-a/A.wav").loadFileAsString(), "take A");
+        EXPECT_EQ (at ("Jams/Sessions/entry-b/B.wav").loadFileAsString(), "take B");
+        EXPECT_EQ (at ("Jams/Sessions/entry-b/stems/drums.wav").loadFileAsString(), "drums of B");
         EXPECT_EQ (at ("Jams/Exports/x.wav").loadFileAsString(), "export x");
+        EXPECT_EQ (at ("Jams/Exports/y.wav").loadFileAsString(), "export y");
+        // The jam folders have moved, so no copy is left at the old place.
+        EXPECT_FALSE (at ("Jams/entry-a").exists());
+        EXPECT_FALSE (at ("Jams/entry-b").exists());
         EXPECT_TRUE (at ("Jams/.sessions-and-exports").existsAsFile());
         // The journal and the staging folder belong to a run under way and must be gone at its
         // end, as must the emptied Loops.
@@ -75,13 +122,21 @@
         EXPECT_FALSE (at ("Loops").exists());
 
         const auto sessions = at ("Jams/Sessions").getFullPathName();
-        auto jams = juce::parseXML (profile.getChildFile ("jams.xml"));
-        ASSERT_NE (jams, nullptr);
-        auto* jam = jams->getChildByName ("JAM");
-        EXPECT_EQ (jam->getStringAttribute ("audio"), sessions + "/entry-a/A.wav");
+        const auto jamsXml = profile.getChildFile ("jams.xml");
+        EXPECT_EQ (attributeIn (jamsXml, "JAM", "audio"), sessions + "/entry-a/A.wav");
         // The path written in capitals comes back with the real spelling of the folder.
-        EXPECT_EQ (jam->getStringAttribute ("upper"), sessions + "/entry-a/A.wav");
-        EXPECT_EQ (jam->getStringAttribute ("sibling"), at ("Jams").getFullPathName() + "Old/entry-a/A.wav");
+        EXPECT_EQ (attributeIn (jamsXml, "JAM", "upper"), sessions + "/entry-a/A.wav");
+        EXPECT_EQ (attributeIn (jamsXml, "JAM", "sibling"),
+                   at ("Jams").getFullPathName() + "Old/entry-a/A.wav");
+
+        // The profile that is not active follows in the same way.
+        const auto bandXml = band.getChildFile ("jams.xml");
+        EXPECT_EQ (attributeIn (bandXml, "JAM", "audio"), sessions + "/entry-b/B.wav");
+        EXPECT_EQ (attributeIn (bandXml, "JAM", "export"), at ("Jams/Exports/y.wav").getFullPathName());
+        EXPECT_EQ (attributeIn (bandXml, "JAM", "sibling"), at ("Loops").getFullPathName() + "Old/y.wav");
+
+        EXPECT_EQ (band.getChildFile ("outside.xml").loadFileAsString(), outsideText);
+        EXPECT_EQ (profile.getChildFile ("notes.txt").loadFileAsString(), notesText());
 
         auto practice = juce::parseXML (profile.getChildFile ("Practice/practice.xml"));
         ASSERT_NE (practice, nullptr);
@@ -90,7 +145,7 @@
         EXPECT_EQ (song->getChildByName ("PATH")->getAllSubText(), sessions);
     }
 
-    juce::File root, profile;
+    juce::File root, profile, band;
 };
 
 TEST_F (JamMediaMigrationTest, AnEmptyRootGetsTheNewLayout)
@@ -108,10 +163,72 @@
 TEST_F (JamMediaMigrationTest, TheOldLayoutMovesAndEveryPathFollows)
 {
     makeOldLayout();
-    ASSERT_TRUE (UserProfileManager::reorganiseJamMedia (root));
+    EXPECT_FALSE (UserProfileManager::hasCurrentJamLayout (root));
+    ASSERT_TRUE (UserProfileManager::reorganiseJamMedia (root));
+    EXPECT_TRUE (UserProfileManager::hasCurrentJamLayout (root));
     expectMigrated();
     EXPECT_EQ (UserMediaPaths::jamSubfolder (false), at ("Jams/Sessions"));
     EXPECT_EQ (UserMediaPaths::jamSubfolder (true), at ("Jams/Exports"));
+}
+
+// Somebody who never exported a jam has no Loops, and somebody who kept only exports has no Jams.
+TEST_F (JamMediaMigrationTest, HalfOfTheOldLayoutIsConvertedToo)
+{
+    struct Case
+    {
+        const char* what;
+        const char* oldPath;
+        const char* newPath;
+    };
+    const Case cases[] = {
+        {"jams alone", "Jams/entry-a/A.wav", "Jams/Sessions/entry-a/A.wav"},
+        {"exports alone", "Loops/x.wav", "Jams/Exports/x.wav"},
+    };
+    const auto jamsXml = profile.getChildFile ("jams.xml");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The previous case left the finished layout. Its marker goes with Jams.
+        for (auto* name : {"Jams", "Loops"})
+            ASSERT_TRUE (at (name).deleteRecursively());
+        writeText (at (c.oldPath), c.what);
+        writeText (jamsXml, "<JAMS><JAM audio=\"" + at (c.oldPath).getFullPathName() + "\"/></JAMS>");
+
+        ASSERT_TRUE (UserProfileManager::reorganiseJamMedia (root));
+        EXPECT_EQ (at (c.newPath).loadFileAsString(), c.what);
+        EXPECT_EQ (attributeIn (jamsXml, "JAM", "audio"), at (c.newPath).getFullPathName());
+        // Both folders are there, also the one that had nothing to take in.
+        EXPECT_TRUE (at ("Jams/Sessions").isDirectory());
+        EXPECT_TRUE (at ("Jams/Exports").isDirectory());
+        EXPECT_FALSE (at ("Loops").exists());
+        EXPECT_FALSE (at (".tonvik-layout-pending").exists());
+        EXPECT_FALSE (at (".tonvik-sessions-staging").exists());
+    }
+}
+
+// The new paths still begin with the old Jams folder, so a second rewrite would turn
+// Jams/Sessions/entry-a into Jams/Sessions/Sessions/entry-a.
+TEST_F (JamMediaMigrationTest, ASecondCallChangesNothing)
+{
+    makeOldLayout();
+    ASSERT_TRUE (UserProfileManager::reorganiseJamMedia (root));
+    const auto profilesAfter = tonvik::test::snapshotOf (UserProfileManager::profilesRoot());
+    const auto mediaAfter = tonvik::test::snapshotOf (root);
+
+    EXPECT_TRUE (UserProfileManager::reorganiseJamMedia (root));
+    EXPECT_TRUE (tonvik::test::snapshotOf (UserProfileManager::profilesRoot()) == profilesAfter);
+    EXPECT_TRUE (tonvik::test::snapshotOf (root) == mediaAfter);
+
+    // Without the marker the folders alone have to tell that the work is done.
+    ASSERT_TRUE (at ("Jams/.sessions-and-exports").deleteFile());
+    EXPECT_TRUE (UserProfileManager::hasCurrentJamLayout (root));
+    EXPECT_TRUE (UserProfileManager::reorganiseJamMedia (root));
+    EXPECT_TRUE (tonvik::test::snapshotOf (UserProfileManager::profilesRoot()) == profilesAfter);
+    EXPECT_EQ (at ("Jams/Sessions/entry-a/A.wav").loadFileAsString(), "take A");
+    EXPECT_EQ (at ("Jams/Sessions/entry-b/B.wav").loadFileAsString(), "take B");
+    EXPECT_EQ (at ("Jams/Exports/x.wav").loadFileAsString(), "export x");
+    EXPECT_EQ (at ("Jams/Exports/y.wav").loadFileAsString(), "export y");
+    EXPECT_FALSE (at ("Jams/Sessions/Sessions").exists());
 }
 
 // A copy tool that skips hidden files drops the layout's marker (and the media folder's mark): a
@@ -224,6 +341,8 @@
 
     EXPECT_TRUE (tonvik::test::snapshotOf (UserProfileManager::profilesRoot()) == profilesBefore);
     EXPECT_TRUE (tonvik::test::snapshotOf (root) == mediaBefore);
+    // The program has to see it as the old layout as well, or no later call would convert it.
+    EXPECT_FALSE (UserProfileManager::hasCurrentJamLayout (root));
 
     // The rolled-back state is a full starting point: the same call succeeds once the lock is
     // free.
@@ -282,9 +401,11 @@
     ASSERT_TRUE (helper.existsAsFile());
 
     int kills = 0;
+    bool finished = false;
     // The step number tells the helper where to die. Once it lies past the last step the helper
-    // exits with 0 and the loop ends, so 60 is only an upper bound.
-    for (int step = 1; step < 60; ++step)
+    // exits with 0 and the loop ends, so 200 is only an upper bound. Reaching it fails the test
+    // below, because the steps after it would not have been tried.
+    for (int step = 1; step < 200; ++step)
     {
         SCOPED_TRACE (step);
         // Every round starts from the old layout. The marker goes with Jams, and makeOldLayout
@@ -299,7 +420,12 @@
             {helper.getFullPathName(), juce::String (step), "migrate", root.getFullPathName()}));
         ASSERT_TRUE (process.waitForExit (10000));
         if (process.exitCode() == 0)
+        {
+            // Nothing stopped this run, so the helper alone has done the whole migration.
+            finished = true;
+            expectMigrated();
             break;
+        }
         // Death by SIGKILL is reported as 128 + 9 = 137. Any other code means that the helper
         // itself went wrong.
         ASSERT_EQ (process.exitCode(), 128 + SIGKILL);
@@ -311,5 +437,6 @@
     // A helper that exited with 0 at once would end the loop without a single kill, and the test
     // would have shown nothing.
     EXPECT_GE (kills, 5);
+    EXPECT_TRUE (finished) << "the helper was still killed at the last step tried";
 }
 } // namespace
